The record binding of the report list translates between stored lookup keys and displayed text in two places, once when a cell is shown and once when an edited text is stored. Both places build their own criteria text, run their own search and read the result field themselves, and both repeat the check for whether the column has a lookup. The quoting of a searched text is also split between a helper and a format string. Bring this translation together so that the two directions cannot drift apart. Shown texts, stored keys, criteria and the handling of unmatched or failing searches must stay as they are.

A column with a lookup holds a key in its record and shows another field of the lookup source. FormatRecordField goes from key to display text, and the kGfxCellEdited branch of HandleRecordRequest goes from display text to key. Apart from direction, both do the same thing: format a criteria from a field name and a value, call FindFirst, and turn one field of the found record into text with RecordText. At present each function spells this out for itself.

The two copies already differ in shape. FormatRecordField uses the format "%s = %s", while the edit branch uses "%s = '%s'" and passes the value through QuotedText. QuotedText doubles the quotes inside the text but leaves the enclosing quotes to its caller, so half of the quoting rule sits in the helper and the other half in a format string. Anyone who writes a third search has to know both halves.

I want one function for the translation, TranslateByLookup. It takes the lookup source, the field to search, the literal to search for, the field to read and a place for the result. Its return value says whether a record matched, and the target text is assigned only after a match. That suits both callers: the display path ignores the result and keeps the key's own text, and the edit path returns 0 when nothing matches.

The difference that really matters between the directions is how the value is written in the criteria. I considered a flag for quoting, but a bare true or false at the call site says little. Instead the function takes a finished literal, and QuotedText now produces a complete one, enclosing quotes included. The key path keeps passing its text as it stands. A key that is itself text therefore still goes into the criteria without quotes, exactly as today, because changing that would alter the criteria a source receives, and this work is meant to preserve them.

Take a lookup whose key field is "id" and whose display field is "label". For a stored key with the text 2, the present display code formats "id = 2", and the new code formats the same string, because the literal is 2 and the format is "%s = %s". If the record found has the label Large, the cell text becomes Large under both. If FindFirst returns false, the text stays 2 under both.

For an edit to it's, QuotedText currently returns it''s and the edit branch wraps that in quotes, which gives "label = 'it''s'". Under the new code QuotedText returns 'it''s' with its enclosing quotes, and the shared format yields the same criteria. An empty text gives "label = ''" both ways. The one theoretical difference is a text with an embedded zero byte, where formatting through GetString would now lose the closing quote. OnEndEdit receives its text as a const char*, so an edited text should not carry one.

Error handling stays with the callers, because they react differently. FormatRecordField has a try block around the search alone, so that a failing lookup falls back to the key. The edit branch has a try block that also covers MoveTo, Edit, SetValue and Update. If the shared function caught CRecordSourceError itself, a failed search would look like an unmatched one, so I let the exception pass through. When Value throws after a successful search, the assignment has not happened yet and the key text survives, as it does now.

FormatRecordField passes the same string as the literal and as the target. That is safe because the criteria is complete before the target is assigned, and the literal is not read afterwards. In the edit branch, value starts as the typed text and is replaced by the key only on a match. An unknown display text still returns before Edit is called, so the record remains untouched, and the comment about that stays next to the check.

The check for a lookup is the other repeated piece. Both functions ask whether there is a column set, fetch the definition by column id and then test its lookup pointer. A small helper, LookupColumn, returns the definition only when it has a lookup, and null otherwise. In HandleRecordRequest this means def is now null for a column with no lookup, where it could be non-null before. The lookup pointer derived from it has the same value in either case, and the edit branch reads def only after lookup has been checked. Both helpers can be free functions in the anonymous namespace, since they need no list state beyond what is passed in, so the class declaration stays as it is.

Since results should not change, the existing binding tests should keep passing. The useful things to pin down are the two criteria strings, including a display text that contains a quote, the key text being shown when the search finds nothing or throws, and an unknown display text leaving the record without a call to Edit. A fake source that records the criteria passed to FindFirst is enough to check all of that.

@@ -53,20 +53,42 @@
     return text;
 }
 
-// A text inside '...' of a criteria: its quotes are doubled.
+// A text as a complete literal of a criteria: enclosed in '...', with its own quotes doubled.
 CString QuotedText(const CString& text) {
-    CString out;
+    CString out = "'";
     for (int i = 0; i < text.GetLength(); ++i) {
         out += text[i];
-        // For example, it's becomes it''s, so the quote does not end the criteria string early.
+        // For example, it's becomes 'it''s', so the quote does not end the criteria string early.
         if (text[i] == '\'') out += '\'';
     }
+    out += '\'';
     return out;
 }
 
 bool IsNumericType(RecordFieldType type) {
     return type == RecordFieldType::kByte || type == RecordFieldType::kShort || type == RecordFieldType::kLong ||
            type == RecordFieldType::kCurrency || type == RecordFieldType::kSingle || type == RecordFieldType::kDouble;
+}
+
+// The definition of a column that has a lookup source; null for any other column and for a list
+// without a column set.
+const GfxColumnDef* LookupColumn(CGfxColumnSet* columns, int id) {
+    const GfxColumnDef* def = columns ? columns->Definition(id) : nullptr;
+    return def && def->lookup ? def : nullptr;
+}
+
+// Translates between the key and the display field of a lookup, in either direction: finds the
+// first record whose searchField equals the literal and stores the text of its resultField. The
+// literal enters the criteria as it stands, so a text that needs quotes goes through QuotedText
+// first. Returns false and leaves the result alone when no record matches. Errors of the source
+// pass through to the caller, also without touching the result.
+bool TranslateByLookup(IRecordSource& lookup, int searchField, const CString& literal, int resultField, CString* result) {
+    CString criteria;
+    criteria.Format("%s = %s", lookup.FieldInfo(searchField).name.GetString(), literal.GetString());
+    if (!lookup.FindFirst(criteria)) return false;
+    // The literal may be the result string itself, so it is not read after this point.
+    *result = RecordText(lookup.Value(resultField));
+    return true;
 }
 
 // Compares names exactly and returns the first match, or -1 for a missing or null name.
@@ -142,14 +164,11 @@
     } catch (const CRecordSourceError&) {
         return CString();
     }
-    const GfxColumnDef* def = m_columnSet ? m_columnSet->Definition(field + 1) : nullptr;
     // The stored key is replaced by the lookup's display field. If no record matches or the search
     // throws, the key's own text is shown.
-    if (def && def->lookup) {
+    if (const GfxColumnDef* def = LookupColumn(m_columnSet.get(), field + 1)) {
         try {
-            CString criteria;
-            criteria.Format("%s = %s", def->lookup->FieldInfo(def->lookupKeyField).name.GetString(), text.GetString());
-            if (def->lookup->FindFirst(criteria)) text = RecordText(def->lookup->Value(def->lookupDisplayField));
+            TranslateByLookup(*def->lookup, def->lookupKeyField, text, def->lookupDisplayField, &text);
         } catch (const CRecordSourceError&) {
         }
     }
@@ -174,7 +193,7 @@
 // cell asks for its text again and shows what the source holds.
 LRESULT CGfxListCtrl::HandleRecordRequest(CGfxCellInfo* info) {
     if (!info || !m_records || info->column <= 0) return 0;
-    const GfxColumnDef* def = m_columnSet ? m_columnSet->Definition(info->column) : nullptr;
+    const GfxColumnDef* def = LookupColumn(m_columnSet.get(), info->column);
     IRecordSource* lookup = def ? def->lookup : nullptr;
     if (info->kind == kGfxCellChoices && info->choices) {
         if (!lookup) {
@@ -198,15 +217,11 @@
         try {
             m_records->MoveTo(static_cast<long>(info->itemData));
             CString value = info->text;
-            if (lookup) {
-                CString criteria;
-                criteria.Format("%s = '%s'", lookup->FieldInfo(def->lookupDisplayField).name.GetString(),
-                                QuotedText(info->text).GetString());
-                // An unknown display text ends the edit before Edit is called, so the record stays
-                // unchanged.
-                if (!lookup->FindFirst(criteria)) return 0;
-                value = RecordText(lookup->Value(def->lookupKeyField));
-            }
+            // An unknown display text ends the edit before Edit is called, so the record stays
+            // unchanged.
+            if (lookup && !TranslateByLookup(*lookup, def->lookupDisplayField, QuotedText(info->text),
+                                             def->lookupKeyField, &value))
+                return 0;
             // The key was resolved first, so the record is open for editing only between these
             // three calls, which must stay in this order.
             m_records->Edit();
